The quad reader's tests prove which frame fills each quarter, but not the figures it reports: frames delivered, frames skipped, catch-up jumps and gaps. A composed picture takes several input reads and follows the slowest input, so a miscount, such as one delivery per quarter or a gap measured to a faster input, would pass unnoticed. Please have the tests pin down these figures when one input's read fails and the frame is retried or lost, when the reader falls out of the ring once and again, and when one input's counter briefly steps back.

The quad reader inherits `figures()` from `FDSourceReader`. It returns four counts: `delivered`, `skipped`, `catchUpJumps` and `gaps`. For a single input these are easy to reason about. For a composed picture they are less obvious, because one picture comes from four inputs whose counters can differ. The checks in the places I am about to touch look at results, at `lastFrame()` and at the frame numbers in the quarters, but they do not look at these counts.

The catch-up test shows the gap well. Three inputs go to 1032, the fourth to 1030, and the test proves that all four quarters hold frame 1026. If the reader moved to the right frame but counted the jump four times, or measured the gap up to a faster input, that test would still pass. An operator reading the figures would then be misled, although the picture is right.

The rules for the expected values are documented with `FDFrameChoice`. `delivered` counts frames that became samples, and `catchUpJumps` counts the times the reader fell out of the ring and jumped. `gaps` counts the frames between two deliveries that never became samples, jumped-over frames included. After a start, the gap is counted from the frame before the first one wanted. So every expected number can be worked out by hand.

For the catch-up case, the start at frame 1000 with half a ring of 4 leaves the last frame at 996. The next delivery is 1026. Frames 997 to 1025 never become samples, which is 29 frames. Today the test ends its claims at the four values of 1026. With the new check it also requires one delivery, no skipped frames, one jump and 29 gaps. Had the reader followed the faster inputs, it would have delivered 1028 and counted 31 gaps.

I want one helper for the comparison and not four `EXPECT_EQ` lines in each test. `expectQuadFigures` takes the figures, the expected figures and a short text saying when they were taken, because several tests compare more than once and a failure inside a helper otherwise doesn't say which call it came from. It takes the `Figures` value and not the reader, so it needs nothing from the smart pointer beyond the `->` that the tests already use.

At the call sites I use designated initialisers, such as `{.delivered = 1, .catchUpJumps = 1, .gaps = 29}`. Four bare numbers in a row would be easy to swap by mistake. Members left out are 0 through their default initialisers and are still compared, so a stray skip or jump fails the test too. The language level allows this: the defaulted `operator==` of `FrameStamp` already needs C++20.

The existing test with one failing input is the natural place for the plain case. It fails frame 97 once or always, waits for the wake-up and reads again. With the single fault the `readNext` after the wake-up succeeds, and `delivered` must be 1: not 2 for the two tries, and not 4 for the four inputs. With the lasting fault it must still be 0. In both rounds there is no gap, because the frame wanted is still the one straight after 96.

That test never lets the failed frame leave the ring, so it says nothing about a frame that is really lost. I cover this with a separate test on the simulated machine. The read of one input fails once, all figures must still be 0, and then the board advances 20 frames from 100 to 120. With a ring of 8 the oldest frame left is 113, so 97 is gone and the reader must jump to 120 - 4 = 116.

The gap in that test is 97 to 115, which is 19 frames, and 97 belongs to it exactly once. That guards against counting the failed frame once at the failure and again at the jump. The stamps in the picture confirm 116 in all quarters, so the figures are tied to a picture that is known to be right. The process count is taken before `Advance`, because the wake-up may come at once and a count read later could already include it.

On the fake boards I need to read until nothing is left, more than once per test. A fixture method, `deliverWaiting`, calls `readNext` until it stops giving `S_OK`, requires that the stop is `E_FAIL`, and returns the frame numbers delivered. For each sample it also requires that the four quarters agree. It keeps numbers and not samples, so that the pool's samples can go back as the loop goes on. A plain list of numbers also makes the expected sequence readable in the test itself.

With that method I can test a second fall out of the ring. After the first jump the reader delivers 1026 to 1030, which gives 5 deliveries, 1 jump and 29 gaps. Then the slowest input goes to 1052 and the others to 1054. The wanted frame 1031 is gone, the reader jumps to 1048 and delivers up to 1052. The frames 1031 to 1047 make 17 more, so the totals are 10 deliveries, 2 jumps and 46 gaps. I keep the faster inputs only two frames ahead, so that 1048 is still in their rings of 8 as well.

The third case is one input's counter stepping back. After 997 to 1000 are delivered, the second input goes back to 998, so the smallest counter is now below the last frame delivered. The documented rule says that a step back of less than the ring is no restart, and that reading goes on once the counter passes the last frame again. The reader must deliver nothing, keep 1000 as its last frame and keep `delivered` at 4. When all inputs reach 1002, it delivers 1001 and 1002, and the figures read 6 deliveries with no jump and no gap.

I considered a full restart of one input too, where its counter falls by more than the ring. The reader would then want a low frame number that the other three inputs no longer have. What the fake input does with such a request still has to be checked, and the expected result is not clearly defined for a board whose inputs disagree that far. I leave it out of this work and do not guess at an expectation.

No existing check is changed or loosened; the existing tests only gain comparisons after the calls they already make. The opening comment describes how the tests work, so it should mention that some of them also compare the figures. The numbers that depend on exact rules, 19, 29 and 46, get a short comment with the range of frames behind them, so that a later reader can recompute them when a ring depth or a start frame changes.

@@ -5,7 +5,9 @@
  * counters can drift apart. The usual path is makeReader, start, then one readNext per frame,
  * after which the test takes the samples from owner.video and owner.audio. Other tests call
  * readPacked or readCounters without start. A reader that was made is handed to finish at the end
- * of its test or loop round.
+ * of its test or loop round. Where it matters how frames are counted, a test also compares the
+ * reader's figures with the frames it drove the reader through; a composed picture is one frame
+ * there, however many inputs were read for it.
  */
 #include "FakeBoard.h"
 #include "FakeOwner.h"
@@ -88,6 +90,17 @@
         EXPECT_EQ(stamps[i]->frame, frame) << "quarter " << i + 1;
         EXPECT_EQ(stamps[i]->channel, channels[i]) << "quarter " << i + 1;
     }
+}
+
+// Compares all four figures; those a caller leaves out of `expected` must be 0. `when` names the
+// moment, as a test may compare more than once.
+void expectQuadFigures(const FDSourceReader::Figures& figures, const FDSourceReader::Figures& expected,
+                       const char* when)
+{
+    EXPECT_EQ(figures.delivered, expected.delivered) << when;
+    EXPECT_EQ(figures.skipped, expected.skipped) << when;
+    EXPECT_EQ(figures.catchUpJumps, expected.catchUpJumps) << when;
+    EXPECT_EQ(figures.gaps, expected.gaps) << when;
 }
 
 // Makes the reader through its own factory on the simulated machine. The board member is only a
@@ -345,6 +358,9 @@
         // With a single fault the retry gives 97, not 98, so nothing is skipped; with a lasting
         // one it fails the same way again.
         EXPECT_EQ(reader->readNext(), count == 1 ? S_OK : E_UNEXPECTED);
+        // One frame for the whole picture, not one for each input or each try; and no gap, since
+        // 97 follows straight on 96.
+        expectQuadFigures(reader->figures(), {.delivered = count == 1 ? 1u : 0u}, "after the retry");
         if (count == 1) {
             auto samples = owner.video->takeSamples();
             ASSERT_EQ(samples.size(), 1u);
@@ -355,6 +371,32 @@
         finish(reader);
         sim->ClearFaults();
     }
+}
+
+// Here the failed frame has left the ring by the time the reader wakes, so it is never delivered.
+TEST_F(QuadSimReaderTest, AFrameLostToOneInputsFailureIsCountedOnceAmongTheGaps)
+{
+    load(fourOf("576i50"));
+    auto reader = makeReader();
+    ASSERT_EQ(reader->start(), S_OK);
+    ASSERT_EQ(sim->AddFault("IFDVideoRead.read", E_UNEXPECTED, 1, 1, 1, 2), S_OK);
+    EXPECT_EQ(reader->readNext(), E_UNEXPECTED);
+    // The other inputs may have been read, but no picture came of it.
+    expectQuadFigures(reader->figures(), {}, "after the failed read");
+
+    // Taken before Advance, as the wake-up may come at once.
+    const int wakeUps = owner.audio->processCount();
+    ASSERT_EQ(sim->Advance(1, 20), S_OK);
+    ASSERT_TRUE(owner.audio->waitForProcessCalls(wakeUps + 1));
+    ASSERT_EQ(reader->readNext(), S_OK);
+    auto samples = owner.video->takeSamples();
+    ASSERT_EQ(samples.size(), 1u);
+    // The board is at 120 and keeps 113 to 120, so the reader jumps to half a ring behind: 116.
+    expectQuarters(sampleStamps(samples[0].Get(), fdsim::StampLayout::YUY2, 720, 576), 116, {0, 1, 2, 3});
+    // 97 to 115 never became samples, the failed 97 among them.
+    expectQuadFigures(reader->figures(), {.delivered = 1, .catchUpJumps = 1, .gaps = 19}, "after the jump");
+    finish(reader);
+    sim->ClearFaults();
 }
 
 TEST_F(QuadSimReaderTest, AnInputLosingItsSignalKeepsTheFramesComing)
@@ -434,6 +476,25 @@
         for (std::size_t i = 0; i < 4; ++i)
             std::memcpy(&frames[i], map.buffer() + offsets[i], sizeof(UINT64));
         return frames;
+    }
+
+    // Reads until the reader has no new frame and returns the numbers of the frames delivered. The
+    // samples go back to the pool on the way.
+    std::vector<UINT64> deliverWaiting(FDSourceReader::Ptr& reader)
+    {
+        std::vector<UINT64> numbers;
+        HRESULT hr = S_OK;
+        while ((hr = reader->readNext()) == S_OK) {
+            auto samples = owner.video->takeSamples();
+            for (auto& s : samples) {
+                const std::array<UINT64, 4> frames = quarterFrames(s.Get());
+                EXPECT_EQ(frames, (std::array<UINT64, 4>{frames[0], frames[0], frames[0], frames[0]}));
+                numbers.push_back(frames[0]);
+            }
+            owner.audio->takeSamples();
+        }
+        EXPECT_EQ(hr, E_FAIL);
+        return numbers;
     }
 
     std::array<ComPtr<FakeBoard>, 4> inputs;
@@ -540,6 +601,50 @@
     // Half a ring behind the slowest input: 1030 - 4 = 1026. Following the faster ones would give
     // 1028.
     EXPECT_EQ(quarterFrames(samples[0].Get()), (std::array<UINT64, 4>{1026, 1026, 1026, 1026}));
+    // The gap runs from 997 to 1025; measured to the faster inputs' 1028 it would be 31.
+    expectQuadFigures(reader->figures(), {.delivered = 1, .catchUpJumps = 1, .gaps = 29}, "after the jump");
+    finish(reader);
+}
+
+// The figures add up over the reader's life, and the frames between two jumps add nothing to the
+// gaps.
+TEST_F(QuadFakeReaderTest, EachFallOutOfTheSlowestInputsRingCountsOneJumpAndItsOwnGap)
+{
+    auto reader = makeReader();
+    ASSERT_EQ(reader->start(), S_OK);
+    for (std::size_t i : {0u, 1u, 2u})
+        setLatest(i, 1032);
+    setLatest(3, 1030);
+    EXPECT_EQ(deliverWaiting(reader), (std::vector<UINT64>{1026, 1027, 1028, 1029, 1030}));
+    expectQuadFigures(reader->figures(), {.delivered = 5, .catchUpJumps = 1, .gaps = 29}, "after the first jump");
+
+    // The faster inputs are only two ahead, so they still keep the 1048 the slowest one leads to.
+    for (std::size_t i : {0u, 1u, 2u})
+        setLatest(i, 1054);
+    setLatest(3, 1052);
+    EXPECT_EQ(deliverWaiting(reader), (std::vector<UINT64>{1048, 1049, 1050, 1051, 1052}));
+    // 1031 to 1047 are 17 more.
+    expectQuadFigures(reader->figures(), {.delivered = 10, .catchUpJumps = 2, .gaps = 46}, "after the second jump");
+    finish(reader);
+}
+
+// The smallest counter falls below the last frame delivered, but by less than the ring: that is no
+// restart, and the reader only waits.
+TEST_F(QuadFakeReaderTest, OneInputSteppingBackWithinTheRingIsNeitherAJumpNorAGap)
+{
+    auto reader = makeReader();
+    ASSERT_EQ(reader->start(), S_OK);
+    EXPECT_EQ(deliverWaiting(reader), (std::vector<UINT64>{997, 998, 999, 1000}));
+    setLatest(1, 998);
+    EXPECT_TRUE(deliverWaiting(reader).empty());
+    EXPECT_EQ(reader->lastFrame(), 1000u);
+    expectQuadFigures(reader->figures(), {.delivered = 4}, "while the second input is behind");
+
+    for (std::size_t i = 0; i < 4; ++i)
+        setLatest(i, 1002);
+    // Goes on after 1000: nothing is delivered twice and nothing left out.
+    EXPECT_EQ(deliverWaiting(reader), (std::vector<UINT64>{1001, 1002}));
+    expectQuadFigures(reader->figures(), {.delivered = 6}, "after the second input caught up");
     finish(reader);
 }
 
